Showing or hiding tool windows leaves the choice of the active window to the platform. "Show all" may end with the last tool window active, although the user was typing in another window. Hiding the active tool window, either through its Toolbars item or with "Hide all", names no successor, so keyboard input may go to another program.

After "Show all", the window that was active before should be active again. When the active tool window is hidden, activation should go to the window it floats over that stays visible. Which windows are shown or hidden, and their order, must not change.

ShowAllToolWindows walks the table and calls show() on every non-null entry, and that is all it does. Whether show() also activates the window depends on the platform and the window manager. Where it does, each call takes activation from the previous window, and the last one shown keeps it. A user who picks "Show all" wants to see the tool windows, not to have the next keystrokes land in one of them.

Hiding has the opposite gap. In ToggleToolWindow, the branch for a visible window unchecks the item and calls window->hide(), without asking whether that window is the active one. When it is, the system has to pick a successor. Some systems choose the owner, but others may pick whatever was used last, including a window of another program. This is most likely when the command comes from a shortcut, because opening the main window's menu usually makes the main window active first. MainWindow passes the table entry and its action to ToggleToolWindow, so handling the case in that function is enough for the Toolbars items.

For showing, I considered setting Qt::WA_ShowWithoutActivating around each show() call. As far as I know, Qt passes that attribute to the platform window when the native window is created, and the tool windows show themselves in their constructor. Setting it later would therefore probably have no effect on them. It is more dependable to read QApplication::activeWindow() before the loop and call activateWindow() on that window afterwards.

I do not want to compare the active window before and after the loop to decide whether this is needed. Activation is asynchronous on some platforms, so activeWindow() can still return the old window while the system is already moving activation elsewhere. What I can know for certain is whether some entry was hidden when the loop reached it. If every entry is already visible, nothing is opened and no activation request is needed. If activeWindow() is null, the program is probably in the background, and it should not pull itself to the front.

For hiding, the successor is found through the parents. The tool windows are children of the main window, so parentWidget()->window() is normally the right answer. The table code does allow a tool window to be owned by another one, though, because ToolWindowsOwnedBy takes any widget as the owner. With "Hide all", such an owner is about to disappear too, and activating it would only repeat the problem. So the search goes up the chain of owners, skips any window that is not visible, and for "Hide all" also skips every window in the table. ToggleToolWindow hides one window, so it passes a null table and accepts the nearest visible owner, even when that owner is itself a tool window.

The request has to be made before hide(). While the tool window is still visible and active, the program is the one that has activation, and it can pass it on. After hide(), the system may already have chosen another window, and some systems refuse a request from a program that has lost the foreground. In HideAllToolWindows I make the request once, before the loop. Doing it per entry would depend on table order, and on whether activeWindow() has caught up between two calls.

To test whether a window is active, I compare it with QApplication::activeWindow() and do not use isActiveWindow(). The latter can also return true for a tool window whose parent is active, depending on the style, and then a tool window that does not have activation would trigger a request for no reason. A window without a parent has no owner to activate, so its hiding goes on exactly as it does now.

Take a table whose count is 3, holding the Image list, the Thresholds window and the Command window, all hidden, with the main window active. Today ShowAllToolWindows calls show() three times, and on a platform that activates new windows the Command window ends up active. With the change, active is the main window, opened becomes true at the first entry, and after the third show() the main window receives activateWindow(). The three windows are shown in the same order as before.

Now let all three be visible with the Command window active, and call HideAllToolWindows. Today the loop hides entries 0, 1 and 2, and no line requests activation for any window. With the change, IsInTable finds the active window at index 2, ActivateOwner goes to its parent's window, sees that the main window is visible and not in the table, and activates it. Then the same three hide() calls follow.

Tests should pin down visibility first: every non-null entry is visible after "Show all" and hidden after "Hide all", with or without parents. On a platform plugin that processes activation, a test can activate the main window, show all and wait for it to be active again, and also hide an active tool window and wait for its owner. A case with one tool window owned by another is worth adding for "Hide all", because the table check exists for it. These tests should wait for the active window and not read it immediately. The real effect on each window manager still has to be checked by hand, since a window manager may ignore an activation request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
@@ -12,6 +13,14 @@
 namespace skyvane {
 
 namespace {
+
+// Whether window is one of the windows registered in table.
+bool IsInTable(const ToolWindowTable& table, const QWidget* window)
+{
+    const auto first = table.windows.begin();
+    const auto last = first + table.count;
+    return std::find(first, last, window) != last;
+}
 
 // The part of the main window that the platform would call its client area: a
 // QMainWindow keeps its menu bar inside the widget, where a native window has it in the
@@ -43,6 +52,25 @@
     window->update();
 }
 
+// Passes activation on from window, which is about to be hidden: activates the nearest
+// visible window in its chain of owners. The windows of hiding go away together with
+// window and are passed over; hiding is null when window goes alone. Must be called
+// before the hiding, while the program still has the activation to give. Does nothing
+// for a window without a suitable owner.
+void ActivateOwner(const QWidget* window, const ToolWindowTable* hiding)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        const bool goesToo = hiding && IsInTable(*hiding, owner);
+        if (owner->isVisible() && !goesToo) {
+            owner->activateWindow();
+            return;
+        }
+        parent = owner->parentWidget();
+    }
+}
+
 } // namespace
 
 void ArrangeToolWindows(QWidget* mainWindow, QWidget* statusBar, QWidget* upper, QWidget* lower)
@@ -69,6 +97,8 @@
     if (window->isVisible()) {
         if (item)
             item->setChecked(false);
+        if (window == QApplication::activeWindow())
+            ActivateOwner(window, nullptr);
         window->hide();
     } else {
         if (item)
@@ -81,13 +111,27 @@
 
 void ShowAllToolWindows(const ToolWindowTable& table)
 {
-    for (int j = 0; j < table.count; ++j)
-        if (QWidget* w = table.windows[static_cast<std::size_t>(j)])
+    // Whether show() also activates is up to the platform, and the change may arrive
+    // later; so the window active now is activated again whenever a window was opened.
+    QWidget* const active = QApplication::activeWindow();
+    bool opened = false;
+    for (int j = 0; j < table.count; ++j) {
+        if (QWidget* w = table.windows[static_cast<std::size_t>(j)]) {
+            if (!w->isVisible())
+                opened = true;
             w->show();
+        }
+    }
+    if (opened && active)
+        active->activateWindow();
 }
 
 void HideAllToolWindows(const ToolWindowTable& table)
 {
+    // Once, before the first window goes: activation must not wander through the table.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && IsInTable(table, active))
+        ActivateOwner(active, &table);
     for (int j = 0; j < table.count; ++j)
         if (QWidget* w = table.windows[static_cast<std::size_t>(j)])
             w->hide();
